The catalog view tests can read the filtered product list only as the selected branch shows it. Nothing ties a search to the quantities of a branch that is not selected, and a branch that has run out of a product is not covered. Please let these tests read the filtered list over a named branch. They should confirm that a search finds the same products on the branches compared, each with that branch's own quantity, including 0. They should also confirm that the list follows stock changes and deletions, and keeps its products when the selection moves.

The fixture has one way to read the filtered list. `filtered()` passes the state of `catalogProductsProvider` to `filterProducts`, together with the search query and the category. That provider is the catalog as the selected branch sees it, so a filtered list for any other branch needs a switch of the selection first. The switch is itself something these tests examine, so it is a poor tool for merely looking at another branch.

The gap shows in the branch view test. It reads plain quantities per branch: `{4, 30}` for `branch-karada` and `{12, 30}` for `branch-main`. Those numbers prove that the view lays its own quantities over the stored ones, but they say nothing about a search over that view. The two halves, filtering and branch quantities, meet only where the selected branch is concerned.

I want the same filter call over a view that the test names. The simplest shape is a helper that takes a `BranchProducts` and applies the current query and category to it. `filtered()` then hands it the selected branch's view, and `filteredOn()` hands it the view from `catalogProductsForBranchProvider(branchId)`. That provider's state is probably a `BranchProducts` as well, because the controller for the selected branch follows that branch's view and holds that type. Existing calls to `filtered()` keep their signature and still filter the same provider's state.

An alternative is to select each branch in turn and call `filtered()` after each step. I prefer not to, because a failure could then come from the selection, from the branch view or from the filter. Reading the branch's provider directly leaves the selection out of it. Comparing ids would be enough to see which products are listed, but `FilteredProducts` keeps catalog positions, so I also want a small `rowsOf` that collects `catalogIndex(i)`. It lets the tests compare positions directly and use the fixture's plain scan as the expected result.

Take the search "p-2" in the two-product catalog. Today the test can say that `branch-karada` has `{4, 25}` after the decrease of 5, but it has no filtered list for that branch. With the new helper, the search gives position 1 on both `branch-karada` and `branch-main`. After the decrease the quantity is 25 on the first and still 30 on the second. Once `p-1` is deleted, `p-2` moves up and the same search gives position 0. That last check matters because the old position 1 would point past the end of the catalog if the list did not follow the deletion.

The quantity 0 deserves its own case. A view falls back to the stored stock when the branch has no quantity, so 0 must not be taken for a missing quantity. Nor may the filter drop a product because it has run out, as it is meant to look at the search and the category alone. I set the product at position 2 of a generated catalog of 30 to 0 on `branch-karada` and search for "عصير". With every category allowed, the positions are 2, 7, 12, 17, 22 and 27, and within `food` they are 2 and 17. Both branches must give those lists, and the first product must show 0 on `branch-karada` and the stored 12 on `branch-main`.

I take the expected positions in that test from `plainSearchRows`, which scans the products without an index. Two empty lists would agree as well, so the test first asserts that the expected list begins with 2. The position comparisons there are assertions rather than expectations, because `stockAt(0)` is read afterwards and needs a list with at least one entry.

The branch switch test already shows the quantity going from 60 to 20 and counts the notices. I add what the switch must leave alone. The list taken before the switch is kept, and afterwards `sameRows` must hold between it and the new one. Laying the new view under the kept list with `withProducts` must give 20, since the positions are the same and only the quantities differ. The branch that was selected first must still show 60 when it is read by name.

I read that first branch's id from `selectedBranchProvider` instead of writing it out, so the check does not depend on which branch a demo store begins with. Apart from that id and the kept list, which are read before the switch, the new reads come after the checks of `branchChanges` and `baseChanges`. Building or reading another view should not raise a notice, but those counts should speak about the switch and nothing else.

All of this stays within the tests and uses only what the catalog already offers. The points to pin down are that the position lists agree between the branches, that each list carries its own branch's quantity, and that a quantity of 0 is shown as 0. Mixing up two branches' views, or falling back to the stored stock when the quantity is 0, would then fail in a check that names the branch concerned.

@@ -25,9 +25,22 @@
 protected:
     // What the products screen shows for the search typed, over the selected branch's view.
     FilteredProducts filtered() {
-        return filterProducts(container->read(catalogProductsProvider).state(),
-                              container->read(productSearchQueryProvider).state(),
+        return filteredOver(container->read(catalogProductsProvider).state());
+    }
+    // The same search over the view of the branch given, whichever branch is selected.
+    FilteredProducts filteredOn(const QString& branchId) {
+        return filteredOver(container->read(catalogProductsForBranchProvider(branchId)).state());
+    }
+    // The search typed and the category chosen, applied to the view given.
+    FilteredProducts filteredOver(const BranchProducts& products) {
+        return filterProducts(products, container->read(productSearchQueryProvider).state(),
                               container->read(productCategoryFilterProvider).state());
+    }
+    // The catalog positions of the products listed, in the order of the list.
+    static QList<qsizetype> rowsOf(const FilteredProducts& list) {
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < list.size(); ++i) out << list.catalogIndex(i);
+        return out;
     }
     QStringList filteredIds() { return test::idsOf(filtered().toList()); }
     // Sets both filters together, so no query or category is left over from the case before.
@@ -117,14 +130,23 @@
     EXPECT_EQ(stocks(QStringLiteral("branch-karada")), (QList<int>{4, 30}));
     EXPECT_EQ(stocks(QStringLiteral("branch-main")), (QList<int>{12, 30}));
     EXPECT_EQ(stocks(QStringLiteral("branch-new")), (QList<int>{12, 30}));
+    // A search over either branch's view finds p-2 at its place in the catalog.
+    search(QStringLiteral("p-2"), allCategoryId);
+    ASSERT_EQ(rowsOf(filteredOn(QStringLiteral("branch-karada"))), QList<qsizetype>{1});
+    ASSERT_EQ(rowsOf(filteredOn(QStringLiteral("branch-main"))), QList<qsizetype>{1});
 
     // The branch view follows later changes of the stock and the catalog.
     inventory().decreaseStock(QStringLiteral("branch-karada"), QStringLiteral("p-2"), 5, 30);
     // p-2 had no quantity in this branch, so the decrease of 5 starts from 30 and leaves 25. The 4
     // of p-1 stays as it was.
     EXPECT_EQ(stocks(QStringLiteral("branch-karada")), (QList<int>{4, 25}));
+    // The search shows the decrease on the branch it was made on, and not on the other.
+    EXPECT_EQ(filteredOn(QStringLiteral("branch-karada")).stockAt(0), 25);
+    EXPECT_EQ(filteredOn(QStringLiteral("branch-main")).stockAt(0), 30);
     catalog().deleteProduct(QStringLiteral("p-1"));
     EXPECT_EQ(stocks(QStringLiteral("branch-karada")), (QList<int>{25}));
+    // p-2 moves up in the catalog, and the search finds it there.
+    EXPECT_EQ(rowsOf(filteredOn(QStringLiteral("branch-karada"))), QList<qsizetype>{0});
 }
 
 TEST_F(CatalogViewsTest, ChangingTheSelectedBranchChangesOnlyTheBranchViews) {
@@ -144,6 +166,8 @@
     // The selected branch has 60 at first and branch-zayouna has 20, so the same product shows
     // which branch the view is reading.
     EXPECT_EQ(filtered().stockAt(0), 60);
+    const QString firstBranch = container->read(selectedBranchProvider).state();
+    const FilteredProducts shownFirst = filtered();
 
     container->read(selectedBranchProvider).select(QStringLiteral("branch-zayouna"));
 
@@ -157,6 +181,12 @@
     EXPECT_EQ(branchChanges, 1);
     EXPECT_EQ(baseChanges, 0);
     EXPECT_EQ(container->read(catalogBaseProductsProvider).state(), test::seedProducts());
+    // The search lists the same positions as before the switch, so the first list laid over the
+    // new view gives the new quantity. The branch left behind keeps its own.
+    EXPECT_TRUE(filtered().sameRows(shownFirst));
+    const BranchProducts& nowSelected = container->read(catalogProductsProvider).state();
+    EXPECT_EQ(shownFirst.withProducts(nowSelected).stockAt(0), 20);
+    EXPECT_EQ(filteredOn(firstBranch).stockAt(0), 60);
 }
 
 TEST_F(CatalogViewsTest, ViewsFollowTheStoreScopeSwitch) {
@@ -177,6 +207,28 @@
     catalog().createProduct(test::item(QStringLiteral("p-1"), QStringLiteral("أ")),
                             QStringLiteral("branch-main"));
     EXPECT_EQ(filteredIds(), QStringList{QStringLiteral("p-1")});
+}
+
+// The branch decides the quantities shown and not which products are listed: a branch that has
+// run out of a product lists it all the same, at 0 instead of the stored stock.
+TEST_F(CatalogViewsTest, ASearchListsTheSameProductsOnEachBranch) {
+    signIn(test::sessionForStore());
+    test::listShopBranches(*container);
+    const QList<Product> products = test::searchableCatalog(30);
+    catalog().replaceProducts(products);
+    inventory().setStock(QStringLiteral("branch-karada"), products[2].id, 0);
+
+    const QString query = QStringLiteral("عصير");
+    for (const QString& category : {allCategoryId, QStringLiteral("food")}) {
+        search(query, category);
+        const QList<qsizetype> expected = test::plainSearchRows(products, query, category);
+        // The product that has run out comes first in both searches.
+        ASSERT_EQ(expected.value(0), 2);
+        ASSERT_EQ(rowsOf(filteredOn(QStringLiteral("branch-karada"))), expected);
+        ASSERT_EQ(rowsOf(filteredOn(QStringLiteral("branch-main"))), expected);
+        EXPECT_EQ(filteredOn(QStringLiteral("branch-karada")).stockAt(0), 0);
+        EXPECT_EQ(filteredOn(QStringLiteral("branch-main")).stockAt(0), 12);
+    }
 }
 
 // An edit changes the product where it is: look-ups by barcode, the searches and the views
